The demux tests show that damaged recordings come out as the player would read them, but they do not cover the exact edges. No case has an audio frame, a frame count or a picture exactly at the reader's limit, or just one past it. A recording that ends inside its last picture is tried at one cut position only. An off-by-one in demux could therefore pass unnoticed. Please cover both sides of these three limits and every cut inside a last picture, checking the video, the audio and the printed counts each time.

Demux has one job, which is to hand out what the player's reader would queue. That reader works with fixed limits: `MAX_AUDIO_FRAME_BYTES` is 36, `MAX_AUDIO_FRAMES_PER_BLOCK` is 64 and `MAX_VIDEO_PAYLOAD` is 262144. When a payload exceeds one of them, the reader takes less than the block holds and carries on from the wrong place. The exact edge is where such code usually goes wrong, so that is what I want the tests to pin down.

The large damaged-recording test ends by comparing both output files and looking for one literal sentence, "8 blocks, 7 access units, 72 audio frames, 1 audio format records". It mixes many kinds of damage, and its oversized payloads probably overshoot the limits by a comfortable margin. Overshooting by a margin proves that a cut happens and how much survives it. It does not prove that a payload of exactly the limit stays whole, or that one unit more is already cut.

I prefer a separate recording for the limits to more blocks in the existing one. The existing totals of 8, 7, 72 and 1 are hard to follow already, and every added block would shift them. A recording that contains only pairs, one block at a limit and one just past it, keeps the arithmetic short. A failure there also points at a limit straight away.

The new cases need the same four checks that the damaged-recording test makes: exit status, video, audio and counts. I move them into a fixture method, `expectDemux`, and let the existing test use it too. `Counts` builds the sentence from four numbers in the format the current literal has, so `Counts(8, 7, 72, 1)` gives exactly the same text. No check gets weaker through this.

The expected audio always starts with the AMR magic, and two tests currently spell that out with the same pair of pointers. With two more tests it would be written four times. `AmrFile` returns the magic followed by the given frames, and an empty list gives just the magic. The marker test keeps its comparison and its `lead` message, and only the way it builds `wantAudio` changes.

For the frame size, take a block with a 37-byte frame, a 20-byte frame and an 80-byte picture. The header takes 28 bytes and the two lengths take 4, so the frames start at offset 32. The reader takes 36 bytes and then 20, which is the range from 32 to 88, and the picture is read from 88 to 168. The block is 169 bytes long, so one byte is left over for the marker search to pass. The present lines have no expectation for this input, while the new test states these ranges. The preceding block, with a frame of exactly 36 bytes, must come out whole.

For the frame count, 64 frames of 10 bytes must all come out, followed by the intact picture. With 65 frames the length table takes 130 bytes, but only 128 of them are read. The audio therefore starts at offset 156 instead of 158 and runs to 796, and the 80-byte picture is read from 796 to 876. Twelve bytes of the block remain behind it. The shift is only two bytes, so a demux that skipped the whole table would fail the comparison at the very first frame.

For the picture, 262144 bytes must survive whole, and 262145 must lose exactly the last byte. Both blocks carry no audio, so nothing else in them moves. In total the recording has 6 blocks, 6 access units and 132 audio frames, the last number being 2 + 2 + 64 + 64. The block that follows an oversized one also shows that the search finds the next marker after the leftover bytes.

Truncation deserves a sweep, because a single cut position can hide a dependence on how much of the picture is present. `IsKeyFrame`, for instance, looks at the first 8 bytes, so fewer than 8 bytes is a natural place for different behaviour. I use a 64-byte last picture and keep from 1 to 64 of its bytes. That costs 64 runs of avtool, about as many as the 60 leads of the marker test.

With 1 byte kept, the test expects the first two pictures, all five audio frames and "3 blocks, 2 access units, 5 audio frames, 1 audio format records". With 63 bytes kept the expectation is identical. With 64 bytes kept the recording is complete, so the third picture appears and the access units become 3. The truncated block still counts as a block. This matches the existing totals, where 8 blocks yield 7 access units.

I leave out cuts inside the header, the length table and an audio frame, and also the cut right behind the last audio byte. In `MarkerReader`, playback mode ends the pass on any short read, but what demux writes for a partly read audio frame still has to be checked. I do not want to fix an expectation that I would only be guessing. The task asks for cuts inside the picture, and there the behaviour is settled.

The count checks rest on the wording of the summary. The current literal prints "1 audio format records", so at least that part has no singular form, and probably none of the others has one. I still give every new recording one format record and at least two of everything else. That way the tests depend neither on a singular form nor on how a zero is printed.

One detail matters in the sweep. `ASSERT_EQ` inside `expectDemux` leaves only that method, so the loop would continue after a failure and could repeat a similar message up to 64 times. `SCOPED_TRACE` names the number of bytes kept, and the loop returns as soon as `HasFailure()` is true. Only the tests change here. If one of the new cases fails, the fault is in demux or in my offsets, and both can be checked against the block layout.

@@ -29,6 +29,20 @@
 void Append(Bytes& to, const Bytes& from, size_t begin = 0, size_t end = SIZE_MAX) {
   end = std::min(end, from.size());
   to.insert(to.end(), from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
+}
+
+// The AMR storage file demux writes for these frames.
+Bytes AmrFile(const std::vector<Bytes>& frames) {
+  Bytes out(media::kAmrMagic, media::kAmrMagic + media::kAmrMagicBytes);
+  for (const auto& f : frames) Append(out, f);
+  return out;
+}
+
+// The counts as demux prints them.
+std::string Counts(int blocks, int units, int frames, int formats) {
+  return std::to_string(blocks) + " blocks, " + std::to_string(units) + " access units, " +
+         std::to_string(frames) + " audio frames, " + std::to_string(formats) +
+         " audio format records";
 }
 
 class Demux : public ::testing::Test {
@@ -40,11 +54,20 @@
   }
   Bytes video() { return ReadBytes(dir.path("out.h264")); }
   Bytes audio() { return ReadBytes(dir.path("out.amr")); }
+  // Demuxes `recording` and checks both output files and the printed counts.
+  void expectDemux(const Bytes& recording, const Bytes& wantVideo, const Bytes& wantAudio,
+                   const std::string& wantCounts) {
+    const RunResult r = demux(recording);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(video(), wantVideo);
+    EXPECT_EQ(audio(), wantAudio);
+    EXPECT_NE(r.out.find(wantCounts), std::string::npos) << r.out;
+  }
   TempDir dir;
 };
 
 TEST_F(Demux, DamagedRecordingGivesWhatThePlayerWouldRead) {
-  Bytes file, wantVideo, wantAudio(media::kAmrMagic, media::kAmrMagic + media::kAmrMagicBytes);
+  Bytes file, wantVideo, wantAudio = AmrFile({});
   AvWriter w(&file);
   // Garbage first, with a false marker (FF 88) and two trailing 0xFF bytes.
   w.raw(Bytes{0x00, 0x12, 0xFF, 0x88, 0xFF, 0xFF});
@@ -99,13 +122,49 @@
   Append(wantAudio, Frame(32, 0x60));
   Append(wantAudio, Frame(32, 0x61));
 
-  const RunResult r = demux(file);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(video(), wantVideo);
-  EXPECT_EQ(audio(), wantAudio);
-  EXPECT_NE(r.out.find("8 blocks, 7 access units, 72 audio frames, 1 audio format records"),
-            std::string::npos)
-      << r.out;
+  expectDemux(file, wantVideo, wantAudio, Counts(8, 7, 72, 1));
+}
+
+TEST_F(Demux, PayloadsAtALimitAreWholeAndOnePastItAreCut) {
+  Bytes file, wantVideo, wantAudio = AmrFile({});
+  AvWriter w(&file);
+  w.audioFormat(kAmrFormatWord);
+  const Bytes au = SyntheticAccessUnit(80, true, 10);
+
+  // Frame size: the byte cut off a 37-byte frame starts the next frame.
+  const Bytes longest = Frame(MAX_AUDIO_FRAME_BYTES, 0x20), after = Frame(20, 0x30);
+  w.raw(Block(au, {longest, after}));
+  Append(wantAudio, longest);
+  Append(wantAudio, after);
+  Append(wantVideo, au);
+  const Bytes tooLong = Block(au, {Frame(MAX_AUDIO_FRAME_BYTES + 1, 0x40), after});
+  w.raw(tooLong);
+  Append(wantAudio, tooLong, 32, 32 + 36 + 20);
+  Append(wantVideo, tooLong, 88, 88 + 80);
+
+  // Frame count: the 65th length entry is read as the start of the audio.
+  std::vector<Bytes> frames;
+  for (uint32_t k = 0; k < MAX_AUDIO_FRAMES_PER_BLOCK; ++k) {
+    frames.push_back(Frame(10, static_cast<uint8_t>(0x20 + k % 16)));
+    Append(wantAudio, frames.back());
+  }
+  w.raw(Block(au, frames));
+  Append(wantVideo, au);
+  frames.push_back(Frame(10, 0x50));
+  const Bytes tooMany = Block(au, frames);
+  w.raw(tooMany);
+  Append(wantAudio, tooMany, 28 + 128, 28 + 128 + 640);
+  Append(wantVideo, tooMany, 28 + 128 + 640, 28 + 128 + 640 + 80);
+
+  // Video size.
+  const Bytes biggest = SyntheticAccessUnit(MAX_VIDEO_PAYLOAD, true, 11);
+  const Bytes tooBig = SyntheticAccessUnit(MAX_VIDEO_PAYLOAD + 1, true, 12);
+  w.raw(Block(biggest, {}));
+  w.raw(Block(tooBig, {}));
+  Append(wantVideo, biggest);
+  Append(wantVideo, tooBig, 0, MAX_VIDEO_PAYLOAD);
+
+  expectDemux(file, wantVideo, wantAudio, Counts(6, 6, 132, 1));
 }
 
 TEST_F(Demux, MarkerSplitAcrossReadsAndLongMarkerRunsAreFound) {
@@ -116,8 +175,7 @@
     Append(file, Block(au, {Frame(13, 0x20)}));
     ASSERT_EQ(demux(file).status, 0);
     ASSERT_EQ(video(), au) << lead;
-    Bytes wantAudio(media::kAmrMagic, media::kAmrMagic + media::kAmrMagicBytes);
-    Append(wantAudio, Frame(13, 0x20));
+    const Bytes wantAudio = AmrFile({Frame(13, 0x20)});
     ASSERT_EQ(audio(), wantAudio) << lead;
   }
 }
@@ -141,5 +199,31 @@
   }
 }
 
+TEST_F(Demux, CutInsideTheLastPictureLosesThatPictureOnly) {
+  const Bytes a = SyntheticAccessUnit(100, true, 13), b = SyntheticAccessUnit(90, false, 14);
+  const Bytes c = SyntheticAccessUnit(64, false, 15);
+  Bytes head;
+  AvWriter w(&head);
+  w.audioFormat(kAmrFormatWord);
+  w.raw(Block(a, {Frame(32, 0x20), Frame(32, 0x21)}));
+  w.raw(Block(b, {Frame(13, 0x22)}));
+  const Bytes last = Block(c, {Frame(13, 0x23), Frame(14, 0x24)});
+  const size_t videoBegin = last.size() - c.size();
+
+  const Bytes wantAudio = AmrFile(
+      {Frame(32, 0x20), Frame(32, 0x21), Frame(13, 0x22), Frame(13, 0x23), Frame(14, 0x24)});
+  Bytes wantVideo = a;
+  Append(wantVideo, b);
+  for (size_t kept = 1; kept <= c.size(); ++kept) {
+    SCOPED_TRACE("picture bytes kept: " + std::to_string(kept));
+    const bool whole = kept == c.size();
+    if (whole) Append(wantVideo, c);
+    Bytes file = head;
+    Append(file, last, 0, videoBegin + kept);
+    expectDemux(file, wantVideo, wantAudio, Counts(3, whole ? 3 : 2, 5, 1));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace trevolo::test
